MeshCollider takes parts of a mesh into its collision shape that belong to no real surface. A convex collider wraps its hull around every vertex in the list, so one leftover vertex that no triangle uses stretches the hull into empty space. Triangles without area, such as those with two equal corners, also go into the triangle tree, although they have no normal to push along. Please build both kinds of shape from just the triangles that have an area and the vertices they use. A mesh with no such triangle should give the empty shape, convex or not. The mesh() accessor should still return the mesh as given.

CreateShape has three outcomes today. Without a mesh, or with an empty index list, it returns a btEmptyShape. When convex or convexOnly is set, it adds every entry of mesh_->vertices to a btConvexHullShape. Otherwise it walks the index list in threes and passes each triple to btTriangleMesh::addTriangle. Neither of the two real shapes asks whether what it receives is part of a surface.

For the hull, the cause is that the loop runs over the vertices and ignores the indices. The vertex list is only a pool that the triangles draw from, and nothing obliges a mesh to use all of it. A vertex left behind by an export or by removed triangles is harmless to the triangle tree, because the tree loop goes through the indices. In the hull the same vertex becomes a corner, so the two forms of one mesh disagree about where it is.

For the tree, the problem is the triangle itself. If two corners coincide, or all three lie on a line, the cross product of its edges is zero and there is no direction to normalise. Such a triangle cannot be a surface that something rests on, and a contact with it probably ends in an unusable normal inside Bullet. It still takes up a leaf and widens the bounds when it lies away from the rest of the mesh.

I want one rule for both shapes: the triangles that have an area define the surface, and the hull uses exactly the vertices of those triangles. So CreateShape first collects the surviving index triples, and both branches work from that list. Filtering the hull by all indices would be simpler, but a collapsed triangle that reaches out to a distant vertex would then still stretch the hull while the tree ignored it.

The filter could instead sit in the checking SetMesh, either refusing such meshes or storing a cleaned copy. I decide against both. Refusing would make meshes throw that are accepted today, over data that does no harm once it is skipped. Storing a cleaned copy would change what mesh() returns, and a mesh handed in through the sharing overload would bypass the cleaning. Filtering while the shape is built covers both overloads and leaves the shared TriangleMesh untouched. The cost per build is one linear pass over the indices, plus one over the surviving indices and one over the vertices for a hull, which is small beside building the tree.

The area test has to be conservative, because dropping a real sliver would open a hole in the ground. I therefore reject only a cross product that is exactly zero and use no tolerance. Equal corners get a direct comparison first, since a compiler that fuses multiplications and additions could leave a tiny remainder in a product that should cancel. Three corners that are nearly on a line, but produce a nonzero result, are kept as they are now. A NaN coordinate does not compare equal to zero either, so this test does not start to drop those triangles.

I measure the area on the mesh's own coordinates, before the object's scale. Whether a triangle is broken is then a property of the mesh and does not change with the transform. A mesh flattened by a zero scale keeps all the triangles that it has in its own space.

A tetrahedron shows the hull case. Take the vertices (0,0,0), (1,0,0), (0,1,0), (0,0,1) and a fifth, (10,0,0), with indices that use only the first four. At present all five points are added, so at unit scale and before any collision margin the hull reaches x = 10. With the new lines the fifth vertex is never marked as used, four points are added, and the hull ends at x = 1. For the tree, take the vertices (0,0,0), (1,0,0), (0,0,1) and the indices 0, 2, 1, 0, 1, 1. Today addTriangle runs twice. Afterwards the second triple is dropped because its last two corners are equal, and addTriangle runs once.

The early return has to move behind the filter. With the indices 0, 1, 1 alone, the present check sees a list that is not empty and goes on to build a shape. After filtering nothing is left, and a tree over no triangles or a hull without points is nothing I want to hand to Bullet, so the test on the filtered list returns btEmptyShape. An empty index list still ends there too. For a convex collider this is a visible change, because a mesh of collapsed triangles gives a hull around all its vertices today. How a dynamic body copes with an empty shape still has to be checked, though a mesh without triangles already leads there.

Tests should pin down that a ray past the tetrahedron at x = 5 misses the convex collider, while one through the tetrahedron hits. They should also check that a mesh with one good and one collapsed triangle is still hit on the good one, and that mesh() keeps all its vertices and indices. The surviving triangles and vertices stay in the order of the mesh, so a clean mesh in which every vertex is used passes the same points to Bullet as before.

@@ -1,7 +1,9 @@
 /*
  * Checks and stores a triangle mesh and builds Bullet shapes from it. Index lists go through the
  * checking SetMesh and on to the sharing one, which raises the revision that shapeKey reports and
- * calls ApplyShapeChange. CreateShape yields an empty shape, a hull or a triangle tree.
+ * calls ApplyShapeChange. CreateShape yields an empty shape, a hull or a triangle tree. It builds
+ * them from the triangles that have an area and the vertices these use; the stored mesh stays as
+ * it was given.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -12,6 +14,7 @@
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <glm/glm.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/bullet_convert.h"
@@ -19,6 +22,40 @@
 namespace hc {
 
 namespace {
+
+// Whether the three corners span a surface. There is no tolerance, so thin and tiny triangles
+// stay. Equal corners are compared directly, since rounding could leave a remainder in the cross
+// product.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+  if (a == b || b == c || c == a) return false;
+  return glm::cross(b - a, c - a) != vec3::zero;
+}
+
+// The index triples of the triangles that have an area, in the mesh's order. The object's scale
+// plays no part: the area is that of the mesh as it was given.
+std::vector<int> TrianglesWithArea(const TriangleMesh& mesh) {
+  const auto& v = mesh.vertices;
+  const auto& t = mesh.triangles;
+  std::vector<int> kept;
+  kept.reserve(t.size());
+  for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    if (!HasArea(v[t[i]], v[t[i + 1]], v[t[i + 2]])) continue;
+    kept.insert(kept.end(), {t[i], t[i + 1], t[i + 2]});
+  }
+  return kept;
+}
+
+// The vertices that the triangles refer to, each entry once and in the order of the list.
+std::vector<Vec3> UsedVertices(const std::vector<Vec3>& vertices,
+                               const std::vector<int>& triangles) {
+  std::vector<bool> used(vertices.size(), false);
+  for (int index : triangles) used[index] = true;
+  std::vector<Vec3> out;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (used[i]) out.push_back(vertices[i]);
+  }
+  return out;
+}
 
 // Holds the triangles for as long as the shape built over them: the holder is the first base,
 // so it is destroyed last.
@@ -69,19 +106,22 @@
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const Vec3& scale,
                                                             bool convexOnly) const {
-  if (!mesh_ || mesh_->triangles.empty()) return std::make_unique<btEmptyShape>();
+  if (!mesh_) return std::make_unique<btEmptyShape>();
+  const auto& v = mesh_->vertices;
+  const std::vector<int> t = TrianglesWithArea(*mesh_);
+  // Tested after the filter, since a mesh of nothing but collapsed triangles has no surface either.
+  if (t.empty()) return std::make_unique<btEmptyShape>();
   if (convex || convexOnly) {
     auto hull = std::make_unique<btConvexHullShape>();
+    // A vertex that no kept triangle uses would stretch the hull beyond the surface.
     // Passing false puts off the bounds, which would otherwise be recomputed at each point;
     // recalcLocalAabb does it once.
-    for (const Vec3& v : mesh_->vertices) hull->addPoint(bullet::ToBt(v), false);
+    for (const Vec3& corner : UsedVertices(v, t)) hull->addPoint(bullet::ToBt(corner), false);
     hull->recalcLocalAabb();
     hull->setLocalScaling(bullet::ToBt(scale));
     return hull;
   }
   auto triangles = std::make_unique<btTriangleMesh>();
-  const auto& v = mesh_->vertices;
-  const auto& t = mesh_->triangles;
   for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
     triangles->addTriangle(bullet::ToBt(v[t[i]]), bullet::ToBt(v[t[i + 1]]),
                            bullet::ToBt(v[t[i + 2]]));
